`busyard-levels generate` makes one level per run. A level maker who wants a set has to repeat the command by hand, with a new seed, name and output file each time and a separately worked out difficulty for each level. Let one run fill a folder: `--folder DIR` and `--count N` should write numbered layouts that `pack --layouts` can take as they are, each from its own seed. `--difficulty-to` should let the difficulty aim move evenly from the first level to the last. A level that fails should be named without stopping the others. Runs without `--folder` must behave as before.

The `generate` branch of the dispatch copies `difficulty` into the request when the option was given, calls `LevelTool::Generate` once and returns its exit code. The options mirror that: one `--seed`, one `--name`, one `--out`. A set of ten levels therefore takes ten command lines, and the user has to change the seed, the name and the file in each of them.

The other end of the workflow already works on folders. `pack` takes a folder of `*.json` files, bakes each one when `--layouts` is given, and orders them by name with runs of digits compared as numbers, so Level_9 comes before Level_10. What is missing is a way for `generate` to fill such a folder, and with that ordering I need no zero padding in the file names.

I put the loop here, around the existing single-level command. `LevelTool::Generate` already takes a complete `GenerateOptions`, so a set is just a series of those values that differ in seed, name, file and difficulty. Teaching the generator itself about sets would change its interface for something it does not need to know. The cost is that this file no longer does argument parsing only, so its opening comment has to say so.

I considered letting `--out` mean a folder when `--count` is above 1. Then the same argument would name a file or a folder depending on another option, and a forgotten `--count` would quietly produce a file under the folder's name. A separate `--folder` that excludes `--out` is clearer. `--count` needs `--folder`, because several layouts written one after another to stdout would be of no use to `pack`.

Level number `index + 1` gets the seed `--seed` plus `index`. Consecutive seeds keep the set reproducible: the same command describes the same levels, and any one of them can be made again alone from its seed, its name and its difficulty. Drawing seeds at random would lose that property, which the help text of `--seed` promises.

Seeds can run out at the top of the range, since `--seed` accepts any 64-bit value. Unsigned addition would wrap to 0 without a word, so I compare `count - 1` with the distance from the seed to the largest value. With seed 18446744073709551615 and a count of 2, the comparison is 1 > 0 and the run is refused as a usage error. With a count of 1 it is 0 > 0, so the run goes ahead.

The files are always called `Level_1.json`, `Level_2.json` and so on, while the layout name inside each one is the `--name` value with the same suffix. I do not build the file name from `--name`, because that text is free: a slash in it would move the file into another folder. Keeping the two apart means that any name accepted today stays acceptable in a folder run.

For difficulty I want a set that can get harder as it goes on. `--difficulty` stays the aim of the first level, and `--difficulty-to` gives the aim of the last one. `std::lerp` suits this because it returns its end points exactly and returns the start value unchanged when both ends are equal. So when `--difficulty-to` is absent I set the end to `difficulty`, and each level gets the same aim with no separate branch.

A count of 1 needs care, because the step is `index / (count - 1)` and would divide zero by zero. `FolderLevel` interpolates only when the count is above 1, so a single level keeps the starting aim. When `--difficulty` is absent, the request's optional stays unset and the interpolation is skipped too. `--difficulty-to` needs both `--difficulty` and `--count`, so the parser rejects it where it would have no meaning.

Take `generate --seed 40 --buses 12 --colours 4 --difficulty 20 --difficulty-to 60 --count 5 --folder levels`. Today the parser does not know the last three options, so this is a usage error, and the nearest valid command makes one level from seed 40 aimed at 20. With the folder run, five levels are attempted from seeds 40 to 44, aimed at 20, 30, 40, 50 and 60, in `levels/Level_1.json` to `levels/Level_5.json`. If `--difficulty-to` is left out, all five aim at 20.

Searching for levels can take a while, so a request that cannot be met should fail before any of it starts. `Generator::Refusal` returns the reason or an empty string, and I run it over every level's request first. Checking only the first would not be enough, because the difficulty differs from level to level and might be judged. A refused run prints the level number and the reason, returns `ExitUsage`, and has not created the folder. The comment that ties this judgement to the moment `Generate` runs needs the folder case added.

Once the requests pass, the folder is created with its parents through the `std::error_code` overload, so a bad path becomes a diagnostic and `ExitBadInput`, not an exception. A level for which `Generate` returns anything but `ExitOk` is reported with its number and seed, and the loop goes on. Stopping there would throw away the rest of a long run because of one unlucky seed. The exit code is `ExitBadInput` if any level failed, so a script does not go on to pack a set with a gap.

I leave the folder's existing contents alone. A shorter second run into the same folder therefore keeps the higher-numbered files of the first one, and `pack` would pick them up. Deleting files that the tool may not have written seems the worse choice, and a fresh folder avoids the problem.

Tests should pin down the parser rules: `--count` without `--folder`, `--folder` together with `--out`, and `--difficulty-to` without `--difficulty` all end in `ExitUsage`. A small folder run should give the expected file names, and its second file should match what a single run writes with the next seed, the suffixed name and the same aim. The seed limit deserves both of its cases, and a request with 0 buses, if `Refusal` rejects it as I expect, should leave no folder behind. Without `--folder`, the branch still ends in the same `LevelTool::Generate(generate, io)` call.

@@ -1,13 +1,20 @@
 // busyard-levels: validate, report, encipher, bake, pack, solve and generate levels, and chart their
-// difficulty. Argument parsing only; the commands live in the level library and beside this file.
+// difficulty. Argument parsing, and the loop by which `generate` fills a folder; the commands live in
+// the level library and beside this file.
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
+#include <limits>
+#include <string>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
+#include "board/generator/Generator.h"
 #include "board/level/GameSetting.h"
 #include "board/level/LevelListSo.h"
 #include "board/level/tool/LevelTool.h"
@@ -16,6 +23,66 @@
 #include "platform/core/World.h"
 #include "../WholeNumberOption.h"
 #include "SolveCommand.h"
+
+namespace {
+
+// What a `generate` run that fills a folder needs beyond the options of its first level.
+struct FolderOptions {
+    std::filesystem::path folder;
+    int count = 1;
+    double lastDifficulty = 0;  // the last level's aim; read only when the first level has one
+};
+
+// The options of the folder's level `index` (0 first). The files are Level_1.json, Level_2.json, ...
+// whatever the layouts are called, so a layout name may hold characters that a file name may not.
+LevelTool::GenerateOptions FolderLevel(const LevelTool::GenerateOptions& first, const FolderOptions& batch, int index) {
+    LevelTool::GenerateOptions level = first;
+    const std::string suffix = "_" + std::to_string(index + 1);
+    level.request.seed += static_cast<std::uint64_t>(index);
+    level.request.name += suffix;
+    // A single level keeps the aim it has: there is no way to go from first to last.
+    if (level.request.difficulty && batch.count > 1) {
+        const double share = static_cast<double>(index) / (batch.count - 1);
+        level.request.difficulty = std::lerp(*level.request.difficulty, batch.lastDifficulty, share);
+    }
+    level.out = batch.folder / ("Level" + suffix + ".json");
+    return level;
+}
+
+// Generates every level of the folder. 2 when a request cannot be met, before anything is written; 1
+// when the folder cannot be made or a level failed (each named on stderr; the others are still written).
+int GenerateFolder(const LevelTool::GenerateOptions& first, const FolderOptions& batch, LevelTool::Streams io) {
+    const std::uint64_t seedsLeft = std::numeric_limits<std::uint64_t>::max() - first.request.seed;
+    if (static_cast<std::uint64_t>(batch.count - 1) > seedsLeft) {
+        io.err << "busyard-levels: --seed " << first.request.seed << " is too large for " << batch.count << " levels\n";
+        return LevelTool::ExitUsage;
+    }
+    // Each request is judged, not just the first, since the difficulty differs between them.
+    for (int index = 0; index < batch.count; ++index) {
+        const std::string refusal = Generator::Refusal(FolderLevel(first, batch, index).request);
+        if (refusal.empty()) continue;
+        io.err << "busyard-levels: level " << index + 1 << ": " << refusal << "\n";
+        return LevelTool::ExitUsage;
+    }
+
+    std::error_code error;
+    std::filesystem::create_directories(batch.folder, error);
+    if (error) {
+        io.err << "busyard-levels: " << batch.folder.string() << ": " << error.message() << "\n";
+        return LevelTool::ExitBadInput;
+    }
+
+    bool complete = true;
+    for (int index = 0; index < batch.count; ++index) {
+        const LevelTool::GenerateOptions level = FolderLevel(first, batch, index);
+        if (LevelTool::Generate(level, io) == LevelTool::ExitOk) continue;
+        io.err << "busyard-levels: level " << index + 1 << " (seed " << level.request.seed << ") was not written\n";
+        complete = false;
+    }
+    return complete ? LevelTool::ExitOk : LevelTool::ExitBadInput;
+}
+
+}  // namespace
 
 // Options are bound to local variables while the subcommands are declared, then parsed, then
 // completed from the deployment settings, and only then does the chosen command run. Every
@@ -81,20 +148,31 @@
     // Kept apart from the request so that an option left out can be told from one given as 0; it
     // is copied over at dispatch.
     double difficulty = 0;
-    CLI::App* generateCommand = app.add_subcommand("generate", "Make a solvable level to order and write it as a layout");
+    FolderOptions batch;
+    CLI::App* generateCommand = app.add_subcommand("generate", "Make a solvable level to order, or a folder of them, written as layouts");
     // The type is spelled out because a bare 0 would make an int check and refuse seeds above the
     // int range.
     generateCommand->add_option("--seed", generate.request.seed, "Seed: the same seed gives the same level")->required()->check(WholeNumber<std::uint64_t>(0));
     // Zero gets through the parser. Whether a request can be met is judged as a whole by
-    // Generator::Refusal, when Generate runs.
+    // Generator::Refusal, when Generate runs or, for a folder, before its first level is made.
     generateCommand->add_option("--buses", generate.request.buses, "Buses, garages' included")->required()->check(WholeNumber(0));
     generateCommand->add_option("--colours", generate.request.colours, "Colours")->required()->check(WholeNumber(0));
     generateCommand->add_option("--garages", generate.request.garages, "Garages")->capture_default_str()->check(WholeNumber(0));
     CLI::Option* difficultyOption = generateCommand->add_option("--difficulty", difficulty, "Difficulty to aim at (the solver's score)");
     // The comma delimiter lets one argument carry several values: `--sizes 0,2` stores 0 and 2.
     generateCommand->add_option("--sizes", generate.request.types, "Bus sizes to draw from: 0, 1, 2 (4, 6, 10 seats)")->delimiter(',');
-    generateCommand->add_option("--name", generate.request.name, "Name of the layout")->capture_default_str();
-    generateCommand->add_option("--out", generate.out, "Layout file to write (default: stdout)");
+    generateCommand->add_option("--name", generate.request.name, "Name of the layout; with --folder, _1, _2, ... is added")
+        ->capture_default_str();
+    CLI::Option* outOption = generateCommand->add_option("--out", generate.out, "Layout file to write (default: stdout)");
+    CLI::Option* folderOption = generateCommand->add_option("--folder", batch.folder, "Folder to write Level_1.json, Level_2.json, ... to, for `pack --layouts`")
+        ->excludes(outOption);
+    CLI::Option* countOption = generateCommand->add_option("--count", batch.count, "Levels to write to the folder, with seeds counting up from --seed")
+        ->check(WholeNumber(1))
+        ->capture_default_str()
+        ->needs(folderOption);
+    CLI::Option* lastDifficultyOption = generateCommand->add_option("--difficulty-to", batch.lastDifficulty, "Difficulty of the folder's last level, reached in even steps from --difficulty")
+        ->needs(difficultyOption)
+        ->needs(countOption);
     generateCommand->add_option("--max-states", generate.request.maxStates, "Drop a candidate whose search passes this many states")
         ->check(WholeNumber<std::size_t>(1))
         ->capture_default_str();
@@ -141,6 +219,11 @@
         // The option converts to true only when it was on the command line; otherwise the request
         // keeps the value it started with.
         if (*difficultyOption) generate.request.difficulty = difficulty;
+        if (*folderOption) {
+            // With no other end given, every level aims at the same difficulty.
+            if (!*lastDifficultyOption) batch.lastDifficulty = difficulty;
+            return GenerateFolder(generate, batch, io);
+        }
         return LevelTool::Generate(generate, io);
     }
     if (curveCommand->parsed()) return LevelTool::Curve(curve, io);
